The test images for the terminal rule can name exactly one library, so no image we build has a GUI library alongside others. Real programs usually link several, and the GUI one may stand anywhere among them. A reader that looked at just the first entry would satisfy our hand-built images and still open a terminal around a graphical IDE. Let a test image name any number of libraries that fits its layout, including none. Cover a GUI library at the start, in the middle and at the end, a full section, and lists without one. Single-library images must stay as they are.

The rule under test is short: a program that links one of a few GUI libraries starts directly, and an ELF executable that links none of them goes into a terminal. The images that exercise this rule by library name come from `ElfFixture` and `elfFile()`, and the fixture has one `QByteArray library`. So every such image answers the question for a program with a single dependency, which is the least typical program there is.

The cause is the fixed layout in `elfFile()`. It writes one `DT_NEEDED` entry at 256 with name offset 1, puts `DT_STRTAB` at 272, and copies the one name to 513. The section size comes from `dynamicSize`, which is 48 by default: three entries of 16 bytes. Nothing in the fixture can express a second name.

What this hides is a plausible kind of mistake. A reader that decided on the first `DT_NEEDED` entry and stopped there would get every row of the single-library test right, because the first entry is also the last. The same goes for one that let the last entry overwrite an earlier answer. Either mistake would matter to a user, since a graphical IDE would probably get a needless terminal window, depending on the order in which it was linked.

The direct remedy is to make the field a list. I considered keeping `library` and adding a second field for further names, but then the position of the GUI library would be spread over two fields, and position is the very thing I want to vary. With one list called `libraries`, a test row reads in the order in which the entries appear in the file. The default is a list holding `libX11.so.6`, so a fixture that does not mention libraries keeps its meaning.

The section size has to follow the list. If it stayed at 48, an image with two libraries would have its `DT_NULL` entry outside the section, and one with three would lose `DT_STRTAB` as well. Leaving each test to compute the number would invite exactly that error. However, a test must still be able to state a false size, as a section running past the end of the file needs one. I therefore let `dynamicSize` default to 0, meaning the size that fits the libraries, and any other value is written as it is.

Zero is used up as a marker by this, so the fixture can no longer ask for an empty dynamic section. I accept that: no default or comment in the fixture suggests a need for one, and an optional value would add ceremony for a case nobody tests. The comment on the field has to say what 0 means, because 0 is a literal value for `phentsize` in the same struct.

In `elfFile()`, two running positions replace the fixed ones. `entry` starts at 256 and advances by 16 per library, while `name` starts at 1 and advances by the length of the name plus its terminating zero. After the loop, `entry` is where `DT_STRTAB` belongs, and the zero fill supplies `DT_NULL` behind it. The string table stays at 512, so the address in `DT_STRTAB` does not change.

For the default fixture the bytes come out the same. Today the name offset 1 is at 264, `DT_STRTAB` is at 272 with 512 at 280, and the section size is 48. With the list, the loop runs once and writes 1 at 256 and 1 at 264, `entry` becomes 272, and the size is (1 + 2) * 16 = 48. The name still occupies 513 to 523 with its zero at 524. This matters because the malformed images are built by the same function, and their meaning must not shift.

Now take `libm.so.6`, `libncursesw.so.6`, `libc.so.6` and `libX11.so.6`, in that order. The present fixture has no way to say this. With the list, the entries stand at 256, 272, 288 and 304 with name offsets 1, 11, 28 and 38, `DT_STRTAB` is at 320, and the section size is 96. The expected answer is `Direct`, and a reader that stops at the first entry would say `Terminal`.

The space between 256 and 512 sets a limit. It holds 16 entries, two of which are `DT_STRTAB` and `DT_NULL`, so 14 libraries is the most the layout takes. I could move the string table to make room for more, but its address is written into several comments and offsets, and 14 is plenty for this purpose. One row uses all 14, with the GUI library last: its section size is 256, so it ends exactly where the string table begins. The names in that row come to 197 bytes with their zeros, well inside a file of 1024 bytes.

The option `neededToTheEnd` also constrains the names, since its entries start at 528. Between 513 and 527 there are 15 bytes, so the names and their zeros together must fit there. The default name takes 12 of them. Those extra entries all use name offset 1, which is now the first library in the list, so I word the comment that way. I also check that the fixture comments no longer speak of one library where there can be several.

An empty list is worth a row too. The image then has a dynamic section with `DT_STRTAB` and `DT_NULL`, a size of 32, and no `DT_NEEDED` at all, much like a statically linked position-independent program. The documented rule counts a statically linked executable among those that need a terminal, so `Terminal` is the right expectation. It also checks that the loop in `elfFile()` has no hidden need for a first element.

The negative rows need as much care as the positive ones. Three console libraries must give `Terminal`, and so must a list of names that merely come close: `libQt6Core.so.6`, `libwayland-server.so.0` and `libX11ish.so`. Each of those counts as no GUI library when it is alone, so together they must not add up to one. Three of the positive rows place `libX11.so.6` first, in the middle and last among the same console libraries, so position is the only thing that differs between them.

I keep the new cases in a test of their own beside `guiLibraryNames()`, instead of giving that test a list column. The existing test pins down where a name stops matching, and one library per image is the clearest way to do that, so it only needs to wrap its `soname` in a list. The new test asks a different question, which is whether the entries are all considered. Both compare `programFile()` with `Direct` or `Terminal` as before, and neither depends on what the machine has installed. As `QByteArrayList` is now named directly, I include its header as well.

@@ -16,6 +16,7 @@
 
 #include "support/fifo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,24 +43,28 @@
 
 namespace {
 // A little-endian ELF64 file: the header, program headers at 64 (a loadable segment over the
-// whole file, then the dynamic section at 256) and a string table at 512 naming one library.
+// whole file, then the dynamic section at 256) and a string table at 512 naming the libraries.
 struct ElfFixture {
     // The size of an ELF64 program header. With 0, each index into the table lands on the first
     // header again.
     quint16 phentsize = 56;
     // Written to the header as it is; elfFile() lays out two headers whatever this says.
     quint16 phnum = 2;
-    // Three entries of 16 bytes. DT_NULL is not written by elfFile(): the zero fill supplies it at
-    // 288.
-    quint64 dynamicSize = 48; // DT_NEEDED, DT_STRTAB, DT_NULL
-    // Must leave room for the string table at 512 with the library name and its terminating zero.
+    // With 0, the size that fits the libraries: entries of 16 bytes, one DT_NEEDED for each, then
+    // DT_STRTAB and DT_NULL. Any other value is written as it is. DT_NULL is not written by
+    // elfFile(): the zero fill supplies it.
+    quint64 dynamicSize = 0;
+    // Must leave room for the string table at 512 with the library names and their terminating
+    // zeros.
     qsizetype size = 1024;
     // Past the string table: DT_NEEDED entries up to the end of the file, none of them DT_NULL.
     bool neededToTheEnd = false;
     // The first program header is a dynamic section over those entries.
     bool firstIsDynamicToTheEnd = false;
-    // The one library named; at most 14 bytes where the entries above follow it.
-    QByteArray library = "libX11.so.6";
+    // The libraries named, in the order of their entries. At most 14, as the dynamic section has
+    // to end before the string table. Where the entries above follow the string table, the names
+    // and their terminating zeros have to fit into 15 bytes together.
+    QByteArrayList libraries{"libX11.so.6"};
 };
 
 // Builds the image in a zero-filled buffer, so a field that is not set here reads as 0. That
@@ -97,19 +102,27 @@
     // 16 and 32 from there.
     put(120 + 8, 256, 8);
     put(120 + 16, 256, 8);
-    put(120 + 32, e.dynamicSize, 8);
-    put(256, 1, 8); // DT_NEEDED, name at 1 in the string table
-    put(264, 1, 8);
+    // The two entries besides the libraries are DT_STRTAB and DT_NULL.
+    const quint64 fitting = (quint64(e.libraries.size()) + 2) * 16;
+    put(120 + 32, e.dynamicSize ? e.dynamicSize : fitting, 8);
+    qsizetype entry = 256;
+    qsizetype name = 1; // offset in the string table, behind the empty string at its start
+    for (const QByteArray& library : e.libraries) {
+        put(entry, 1, 8); // DT_NEEDED
+        put(entry + 8, quint64(name), 8);
+        // Replaces as many bytes as it puts in, terminating zero included, so the file keeps its
+        // size. A single name of 14 bytes fills 513 to 526 with its zero at 527, just before the
+        // entries that may start at 528.
+        b.replace(512 + name, library.size() + 1, library.constData(), library.size() + 1);
+        entry += 16;
+        name += library.size() + 1;
+    }
     // DT_STRTAB holds an address, not a file offset; the loadable segment maps 512 to 512.
-    put(272, 5, 8); // DT_STRTAB at address 512
-    put(280, 512, 8);
-    // Replaces as many bytes as it puts in, terminating zero included, so the file keeps its size.
-    // A name of 14 bytes fills 513 to 526 with its zero at 527, just before the entries that may
-    // start at 528.
-    b.replace(513, e.library.size() + 1, e.library.constData(), e.library.size() + 1);
+    put(entry, 5, 8); // DT_STRTAB at address 512
+    put(entry + 8, 512, 8);
     if (e.neededToTheEnd) {
         // The condition keeps the last entry whole. Each one names the string at offset 1, the
-        // same library again. A file of 1 << 20 bytes takes (1048576 - 528) / 16 = 65503 entries,
+        // first library again. A file of 1 << 20 bytes takes (1048576 - 528) / 16 = 65503 entries,
         // with no DT_NULL to stop a reader.
         for (qsizetype at = 528; at + 16 <= e.size; at += 16) {
             put(at, 1, 8);
@@ -561,8 +574,48 @@
         ElfFixture e;
         // Names may be longer than 14 bytes here, as libwayland-client.so.0 with 22 is, because no
         // entries follow the string table in this fixture.
-        e.library = soname.toLatin1();
+        e.libraries = QByteArrayList{soname.toLatin1()};
         const QString path = m_runtime.filePath(QStringLiteral("links-") + soname);
+        writeFile(path, elfFile(e), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(ide::programFile(path),
+                 gui ? ide::ProgramFile::Direct : ide::ProgramFile::Terminal);
+    }
+
+    // One GUI library makes a GUI program wherever it stands among the libraries named; without
+    // one, the program needs a terminal however many others it links.
+    void guiLibraryAmongOthers_data()
+    {
+        QTest::addColumn<QByteArrayList>("libraries");
+        QTest::addColumn<bool>("gui");
+        const QByteArray x11("libX11.so.6");
+        const QByteArrayList console{"libm.so.6", "libncursesw.so.6", "libc.so.6"};
+        QTest::newRow("no library") << QByteArrayList() << false;
+        QTest::newRow("console libraries") << console << false;
+        QTest::newRow("lookalikes")
+            << QByteArrayList{"libQt6Core.so.6", "libwayland-server.so.0", "libX11ish.so"} << false;
+        QByteArrayList first = console;
+        first.prepend(x11);
+        QTest::newRow("GUI library first") << first << true;
+        QByteArrayList middle = console;
+        middle.insert(1, x11);
+        QTest::newRow("GUI library in the middle") << middle << true;
+        QByteArrayList last = console;
+        last.append(x11);
+        QTest::newRow("GUI library last") << last << true;
+        // With 14 libraries the dynamic section ends right where the string table begins.
+        QByteArrayList full;
+        for (int i = 0; i < 13; ++i)
+            full.append("libpart" + QByteArray::number(i) + ".so.1");
+        full.append(x11);
+        QTest::newRow("GUI library behind thirteen others") << full << true;
+    }
+    void guiLibraryAmongOthers()
+    {
+        QFETCH(QByteArrayList, libraries);
+        QFETCH(bool, gui);
+        ElfFixture e;
+        e.libraries = libraries;
+        const QString path = m_runtime.filePath(QStringLiteral("links-several"));
         writeFile(path, elfFile(e), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(ide::programFile(path),
                  gui ? ide::ProgramFile::Direct : ide::ProgramFile::Terminal);
